The edit window tests repeat the same steps and checks by hand. Reading the title together with both close buttons takes three separate checks each time, the Info page's call list must be cleared before each publish or login step, and the cancelled save panel, the button clicks, the modified flag and the look at the publish button are spelled out wherever they are needed. A forgotten clear or a missing close button check is easy to overlook. Please give each of these one shared form in the fixture, while every existing check stays as strict as it is now.

The behaviour these tests pin down is good; what is awkward is how often they write out the mechanics of looking at it. The title test is the clearest case. It reads the window title, the custom close button and the standard close button for the opened document, reads all three again after an edit, and reads them once more after a save. That is nine checks for two distinct states, and the comment there already says that the three things change together.

The publish test has a similar problem with the Info page's record. Each of its three phases clears `info->calls`, performs an action and compares the list. The clear is not part of what is being tested, yet if it is left out in one phase, the calls of the previous phase run into the next comparison. Clearing, acting and reading belong in one operation, so that none of them can be forgotten.

The smaller repetitions are of the same sort. `QTest::mouseClick` with `Qt::LeftButton` is written for the tabs, for the publish button and for the custom close button. A save panel cancelled in the test's own folder is queued with the same nested expression in two tests. The modified flag is read through `ZVUndoStack::sharedInstance()` in two tests. The publish button's visibility needs `QCoreApplication::processEvents()` beforehand, and only the first of its two uses explains why.

All of this belongs in the `EditWindow` fixture, next to `edit()` and `customClose()`, which already play that part. I do not want free functions, because most of the helpers need `controller`, `info` or `dialogs`. I also leave the shared shell test support alone, since the title row and the Info page are the concern of this fixture.

For the title row I consider a void helper that takes a title and a flag and runs the three expectations inside. Its drawback is that GoogleTest would report a failure at the line inside the helper, so with three uses in one test I would also need a trace to tell which state went wrong. Returning a value is better. `titleRow()` gives a list with the window title first, then "standardClose" if that button is visible, then "customClose" if that one is visible, and the test compares the list at its own line.

The comparison is exactly as strict as the three checks it replaces. For the opened package the present lines want the title "name.zvsk", the custom button hidden and the standard button visible. The new expected list is "name.zvsk", "standardClose". A wrong title changes the first element, a hidden standard button drops the second, and a visible custom button adds a third, so each of the three old failures still fails.

After `edit()` the present lines want "name.zvsk — 已编辑", the custom button visible and the standard one hidden, which becomes the list "name.zvsk — 已编辑", "customClose". Suppose the window showed the custom button but forgot to hide the standard one. Today the last of the three checks fails. With the new form the list holds "standardClose" and "customClose" after the title, so the comparison fails as well, and the list itself contains the whole state of the row.

`titleRow()` calls `isVisible()` on `customClose()` without a null check, and I do that on purpose. A guard would make a custom button that has disappeared look the same as one that is hidden, which is weaker than the present lines. The title test keeps its `ASSERT_TRUE(customClose())` ahead of the first use, so a button missing from the start still ends the test cleanly. The comparison of `editWinName()` with the window title also stays where it is, after the edit; I do not move it into the helper, because that would add expectations for the other states.

`infoCallsDuring` takes a callable, clears the record, runs the callable and returns the list. A template parameter is enough here: the callables are lambdas in the tests, and there is no need to store them. It returns a copy of the list, so the caller can compare it without caring that a later phase clears the record again.

One detail of the publish test needs care. In the second phase the present lines clear the record before `edit()`, not between the edit and the click, so a call that the edit made on the Info page would show up in the comparison. If I called `edit()` first and measured the click alone, that would quietly stop being checked. I therefore put both `edit()` and the click into the measured action, and the helper's comment says that a step which belongs to the check has to be part of the action.

Followed through with values, the first phase records "setMenuClick 0" and "popUpLoginView ZVDragWindow" without a login, and the expected list stays as it is. In the second phase the record starts empty, the edit should add nothing, and the click gives "setMenuClick 0" and "popUploadView". In the third, `LoginState()` gives "popUpLoginView ZVDragWindow" and then "setMenuClick 1". Order, count and arguments are still compared in full, because the lists are the same ones as today.

For the click helper I take a `QAbstractButton` pointer, since the controller's tab and publish buttons are `QToolButton` objects. `customClose()` returns a plain `QWidget`, so the closing test keeps its `qobject_cast` around it. Accepting any widget would be slightly shorter, but it would drop the implicit demand that the view with that tag really is a button.

The publish button helper processes events and then reads `isVisible()`. In the tab test the identifiers are compared before events are processed when tab 2 is chosen, and that order must hold, because the comparison shows that the toolbar's list changes at once and not only after layout. The helper is called after that comparison, so the sequence is the same as now. The explanation about the layout moves to the helper, where it applies to both uses.

The cancelled panel helper appends to the scripted queue, just as the two tests do now, so answers are still used up in order; its name says that it queues, because in general it need not be the next panel. No new case is needed for any of this, as the existing tests exercise every helper. What I would check when running them is that each test passes as before, and that deliberately breaking one expected row makes the comparison fail at the test's own line.

@@ -81,6 +81,38 @@
     // A level change is enough to make the document count as modified.
     void edit() const { delegate()->skinObject()->skinData()->candViewNode()->bgNode()->setLevel(4); }
     QWidget *customClose() const { return window()->viewWithTag(ZVEditWindowController::kCustomCloseTag); }
+    // Whether the document counts as modified.
+    static bool needSave() { return ZVUndoStack::sharedInstance()->needSave(); }
+    static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Queues a save panel that is cancelled in the test's own folder.
+    void queueCancelledSavePanel() { dialogs.savePanels.push_back(ScriptedDialogs::cancelledIn(path(QString()))); }
+    // The toolbar lays its items out while events are processed, so that comes before the look.
+    bool publishIsVisible() const
+    {
+        QCoreApplication::processEvents();
+        return controller->publishButton()->isVisible();
+    }
+    // The calls the Info page gets while `action` runs. Earlier calls are cleared first, so a step
+    // that belongs to the check has to be part of the action.
+    template <typename Action>
+    QStringList infoCallsDuring(Action action) const
+    {
+        info->calls.clear();
+        action();
+        return info->calls;
+    }
+    // The window title, then "standardClose" and "customClose" for each of the two buttons that is
+    // visible, so one list comparison checks that they change together. The custom button has to
+    // exist.
+    QStringList titleRow() const
+    {
+        QStringList row{window()->windowTitle()};
+        if (window()->standardCloseButton()->isVisible())
+            row << QStringLiteral("standardClose");
+        if (customClose()->isVisible())
+            row << QStringLiteral("customClose");
+        return row;
+    }
 
     ZVEditWindowController *controller = nullptr;
     TestPage *info = nullptr;
@@ -98,7 +130,7 @@
 
     // A click on the Info tab shows the page before it refreshes it, hides the previous page and
     // moves the checked state along.
-    QTest::mouseClick(controller->tabButton(3), Qt::LeftButton);
+    click(controller->tabButton(3));
     EXPECT_EQ(controller->selectTag(), 3);
     EXPECT_EQ(info->calls, (QStringList{"showViewController", "refreshView"}));
     EXPECT_TRUE(info->isVisible());
@@ -110,62 +142,51 @@
     // append the last two again.
     controller->changeViewControllerWithTag(3);
     EXPECT_EQ(controller->toolbarItemIdentifiers().size(), 6) << "choosing it again adds nothing";
-    QCoreApplication::processEvents(); // the toolbar lays its items out
-    EXPECT_TRUE(controller->publishButton()->isVisible());
-
-    QTest::mouseClick(controller->tabButton(2), Qt::LeftButton);
+    EXPECT_TRUE(publishIsVisible());
+
+    click(controller->tabButton(2));
     EXPECT_EQ(controller->toolbarItemIdentifiers(), tabs);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(controller->publishButton()->isVisible());
+    EXPECT_FALSE(publishIsVisible());
     EXPECT_TRUE(controller->page(2)->isVisible());
 }
 
 TEST_F(EditWindow, PublishNeedsALoginAndASavedSkin)
 {
     controller->changeViewControllerWithTag(3);
-    info->calls.clear();
+    const auto publish = [&] { click(controller->publishButton()); };
     // Without a login the click clears the menu flag and then asks for the login sheet on this
     // window; the upload view is not reached.
-    QTest::mouseClick(controller->publishButton(), Qt::LeftButton);
-    EXPECT_EQ(info->calls, (QStringList{"setMenuClick 0", "popUpLoginView ZVDragWindow"}));
+    EXPECT_EQ(infoCallsDuring(publish), (QStringList{"setMenuClick 0", "popUpLoginView ZVDragWindow"}));
 
     account.loggedIn = true;
-    info->calls.clear();
-    edit();
     // The modified skin has a file already, so it is saved without a panel before the upload view
-    // opens.
-    QTest::mouseClick(controller->publishButton(), Qt::LeftButton);
-    EXPECT_EQ(info->calls, (QStringList{"setMenuClick 0", "popUploadView"}));
-    EXPECT_FALSE(ZVUndoStack::sharedInstance()->needSave()) << "saved first";
+    // opens. The edit is part of the action, since it must not call the page either.
+    EXPECT_EQ(infoCallsDuring([&] { edit(); publish(); }), (QStringList{"setMenuClick 0", "popUploadView"}));
+    EXPECT_FALSE(needSave()) << "saved first";
 
     // The account menu's login item asks the Info page for the login sheet.
     account.loggedIn = false;
-    info->calls.clear();
     // From the menu the order is the reverse of the publish click: the sheet first, then the flag,
     // now 1.
-    delegate()->LoginState();
-    EXPECT_EQ(info->calls, (QStringList{"popUpLoginView ZVDragWindow", "setMenuClick 1"}));
+    EXPECT_EQ(infoCallsDuring([&] { delegate()->LoginState(); }),
+              (QStringList{"popUpLoginView ZVDragWindow", "setMenuClick 1"}));
 }
 
 TEST_F(EditWindow, TheTitleAndTheCloseButtonFollowTheDocument)
 {
-    EXPECT_EQ(window()->windowTitle(), QStringLiteral("name.zvsk"));
+    const QStringList unmodified{QStringLiteral("name.zvsk"), QStringLiteral("standardClose")};
+    const QStringList modified{QStringLiteral("name.zvsk — 已编辑"), QStringLiteral("customClose")};
     ASSERT_TRUE(customClose());
-    EXPECT_FALSE(customClose()->isVisible());
-    EXPECT_TRUE(window()->standardCloseButton()->isVisible());
+    EXPECT_EQ(titleRow(), unmodified);
 
     // One edit changes three things together: the title gains its suffix, the custom close button
     // appears and the standard one hides. The save below has to undo all three.
     edit();
-    EXPECT_EQ(window()->windowTitle(), QStringLiteral("name.zvsk — 已编辑"));
+    EXPECT_EQ(titleRow(), modified);
     EXPECT_EQ(controller->editWinName(), window()->windowTitle());
-    EXPECT_TRUE(customClose()->isVisible());
-    EXPECT_FALSE(window()->standardCloseButton()->isVisible());
 
     ASSERT_TRUE(delegate()->saveSkin());
-    EXPECT_EQ(window()->windowTitle(), QStringLiteral("name.zvsk"));
-    EXPECT_FALSE(customClose()->isVisible());
-    EXPECT_TRUE(window()->standardCloseButton()->isVisible());
+    EXPECT_EQ(titleRow(), unmodified);
 
     // A skin saved under the name "未命名.zvsk" is titled all the same: closing it asks nothing.
     const QString untitledName = path(QStringLiteral("未命名.zvsk"));
@@ -188,13 +209,13 @@
     // leads to a panel because the skin is untitled, and that panel is cancelled. Both attempts
     // must keep the document, its folder and its modified state.
     dialogs.saveAnswers = {ZVShellDialogs::SaveAnswer::Cancel, ZVShellDialogs::SaveAnswer::Save};
-    dialogs.savePanels.push_back(ScriptedDialogs::cancelledIn(path(QString())));
+    queueCancelledSavePanel();
     EXPECT_FALSE(controller->windowShouldClose());
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(customClose()), Qt::LeftButton);
+    click(qobject_cast<QAbstractButton *>(customClose()));
     EXPECT_EQ(dialogs.questions, QStringList(2, QStringLiteral("是否保存对当前皮肤文件的修改？")));
     EXPECT_EQ(terminated, 0);
     EXPECT_TRUE(QFileInfo::exists(folder));
-    EXPECT_TRUE(ZVUndoStack::sharedInstance()->needSave());
+    EXPECT_TRUE(needSave());
 
     // Closing through the widget itself takes the same decision path: the changes are dropped, the
     // application quits once and the work folder goes.
@@ -210,7 +231,7 @@
     // A clean untitled skin goes straight to the panel without a question, and cancelling that
     // panel does not stop the close. For the modified skin in the test above, a cancelled panel
     // did stop it.
-    dialogs.savePanels.push_back(ScriptedDialogs::cancelledIn(path(QString())));
+    queueCancelledSavePanel();
     EXPECT_TRUE(controller->windowShouldClose());
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(dialogs.savePanelOptions.size(), 1);
